`zorvs_e2csf` and `zorvs_de2csf` go wrong on finite matrices whose elements are all very small or include a very large one. Near the bottom of the range, real off-diagonal elements count as zero, so the diagonal can come back as the eigenvalues with no error. Near the top, the arithmetic can overflow although the eigenvalues are representable. Both routines should handle such matrices. An eigenvalue that is itself too large should come back infinite, without a convergence failure on that account. Matrices of ordinary size must give exactly today's results, and a NaN or infinite element must be treated as today.

The weakness is that l_e2csf copies the matrix into evec and hands it to l_e3csf and l_e4csf at whatever magnitude the caller gave it. The opening comment says how the QL iteration decides that an off-diagonal is zero: it is below epsilon times its two neighbouring diagonals, or below a hundred times the smallest positive number. The second test is absolute. It is harmless for a matrix with elements around 1, but it is wrong for a matrix whose largest element is itself near that floor.

Take the double routine with n = 2 and all four elements equal to 1e-307. The variable small in l_e4csf is 100 times the smallest normal number, which is about 2.2e-306. The off-diagonal has magnitude 1e-307, so it counts as zero. Both eigenvalues come back as about 1e-307, while the right values are 0 and 2e-307. Nothing is raised, because the iteration believes it has converged, and a silent wrong answer is the worse half of this problem.

The other end of the range fails differently. Take a diagonal of 1e308 and an off-diagonal of 1e307, whose eigenvalues 1.1e308 and 9e307 both fit in a double. The sum of the two neighbouring diagonals is 2e308, which does not fit, so the relative test cannot work. The reduction probably overflows even earlier, and the infinity turns into a NaN there. The call then most likely ends in zorvs_ermes(4, 20410), a failure to converge on a harmless matrix.

The comment on zorvs_e5csf shows the obvious remedy, which is to work on a copy scaled by the largest element. I don't want to do that unconditionally in l_e2csf. Dividing by an arbitrary element rounds each entry, so the last bits of the results would move for the ordinary matrices that callers pass today. Scaling should therefore happen only when the magnitude calls for it, and it should be by a power of two, which changes exponents and leaves the significands alone.

The lower limit follows from the absolute floor. The floor does no harm as long as it is at most epsilon times the largest element, because an error of that size is within the rounding of the whole matrix anyway. So the limit is the floor divided by epsilon, about 1e-290 in double and 1e-29 in single precision. Since this limit depends on the same number that l_e4csf uses, I give that number one definition, negligible, and let both places read it. If someone later changes the factor of 100, the limit moves with it.

For the upper limit I take the largest finite number times epsilon, about 4e292 in double and 4e31 in single precision. That leaves a factor of 1/epsilon for the growth of sums over a row and for eigenvalues larger than any element. In single precision the factor is about 8 million, which is far more than any order this routine would realistically be given.

range_exponent looks at the upper triangle, finds the largest magnitude and returns its binary exponent if it lies outside the limits, and 0 otherwise. Zero is a safe way to say that no scaling is needed, because exponent 0 belongs to magnitudes from 1 up to 2, which are well inside both limits. An all-zero matrix also gets 0, since it has no exponent to use and needs no help.

A NaN or an infinity has to keep its present treatment. Scaling cannot repair either one, and an infinity has no useful exponent. The search therefore returns 0 at the first element that is not finite, and the matrix goes on to l_e3csf exactly as it was copied. This needs an explicit std::isfinite test, because a comparison with the running maximum would simply pass over a NaN.

With the new lines, the first example has exponent -1020. The copy is multiplied by 2 to the power 1020, so each element becomes about 1.12 and the off-diagonal is nowhere near the floor. QL finds 0, to rounding, and about 2.25, and std::ldexp takes the second back to 2e-307. The second example has exponent 1023, its elements become about 1.11 and 0.111, and the values return as 1.1e308 and 9e307. The eigenvectors need no correction, because multiplying a matrix by a number does not change them.

The eigenvalues are scaled back before the convergence result is tested, so eval is in the caller's units even when 20410 is raised. Some matrices have finite elements but an eigenvalue beyond the range. With all elements equal to 1e308 and n = 2, the larger value is 2e308, and the last std::ldexp gives infinity. I think that is the honest answer, and it is more useful than a message about iterations. In the other direction, a value that lands among the subnormals is rounded as it is scaled back.

Only the upper triangle of the copy is scaled, because l_e3csf writes the lower one from it. The work array needs no extra room, which matters because callers provide n values for this routine. The added cost is one pass over half the matrix, or two when it is scaled, which is negligible beside a reduction of cubic cost. The error checks on n, lda and ldevec still come before any element is read.

A test should pin down both examples, with single-precision counterparts such as elements of 1e-37, comparing the values relative to the largest one. It should also take a well-scaled matrix, multiply it by a power of two that puts it outside the limits, and check that the vectors agree with the unscaled ones and the values differ by that power. A matrix of ordinary size should stay bit for bit the same, and a matrix with a NaN should still end in 20410.

@@ -16,7 +16,12 @@
 // the smallest positive number.
 //
 // zorvs_e2csf leaves the values in the order in which QL finds them and
-// scales each vector so that its element of largest magnitude is 1.
+// scales each vector so that its element of largest magnitude is 1.  A finite
+// matrix whose largest element is so small that the absolute test above would
+// drop elements that matter, or so large that sums of its elements might
+// overflow, is first multiplied by a power of two, and its values are
+// multiplied by the inverse power at the end.  Any other matrix is worked on
+// as it stands, so that its results carry no trace of the scaling.
 // zorvs_e5csf works on a copy of the matrix scaled by its largest element (so
 // that neither overflow nor underflow can hurt the reduction), diagonalises
 // each unreduced block of the tridiagonal matrix separately, and returns the
@@ -35,6 +40,13 @@
 namespace {
 
 inline bool failed() { return zorvs_error_n1rty[0] >= 4; }
+
+// An off-diagonal no larger than this counts as zero in the QL iterations,
+// whatever its neighbouring diagonals are.
+template <class T>
+constexpr T negligible() {
+    return T(100) * zorvs::smallest<T>();
+}
 
 template <class T>
 inline T &el(T *v, int ld, int row, int col) {  // from 0
@@ -209,7 +221,7 @@
 template <class T>
 bool l_e4csf(int first, int last, T *d, T *e, int nv, T *v, int ld, int limit) {
     const T eps = zorvs::epsilon<T>();
-    const T small = T(100) * zorvs::smallest<T>();
+    const T small = negligible<T>();
     if (last <= first) return true;
     // Off-diagonal i couples i and i+1.
     for (int i = first; i < last; ++i) e[i] = e[i + 1];
@@ -260,6 +272,36 @@
     return true;
 }
 
+// Binary exponent of the largest magnitude in the upper triangle of a, if the
+// matrix must be scaled before it is reduced; 0 if it is to be left alone.
+// Below `low` the absolute test of the QL iterations is no longer small
+// against the rounding of the matrix; above `high` there is less than a
+// factor 1/epsilon left for the growth of sums.  A magnitude outside these
+// limits is far from 1, so its exponent is never 0.  A matrix of zeros needs
+// no scaling, and one with a NaN or an infinity is not helped by it.
+template <class T>
+int range_exponent(int n, const T *a, int lda) {
+    const T low = negligible<T>() / zorvs::epsilon<T>();
+    const T high = zorvs::largest<T>() * zorvs::epsilon<T>();
+    T largest = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const T size = std::fabs(a[static_cast<std::size_t>(j) * lda + i]);
+            if (!std::isfinite(size)) return 0;
+            if (size > largest) largest = size;
+        }
+    if (largest == T(0) || (largest >= low && largest <= high)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiply the upper triangle of v by 2**power.  Nothing is rounded but
+// elements that end below the smallest normal number.
+template <class T>
+void scale_upper(int n, T *v, int ld, int power) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) el(v, ld, i, j) = std::ldexp(el(v, ld, i, j), power);
+}
+
 template <class T>
 void l_e2csf(int n, const T *a, int lda, T *eval, T *evec, int ldevec, T *work) {
     if (n < 1) {
@@ -274,10 +316,18 @@
         zorvs::raise(5, 20409, ldevec, n);
         return;
     }
+    const int exponent = range_exponent(n, a, lda);
     for (int j = 0; j < n; ++j) std::memcpy(&el(evec, ldevec, 0, j), &a[static_cast<std::size_t>(j) * lda], sizeof(T) * n);
+    // The upper triangle is enough: l_e3csf writes the lower one from it.
+    if (exponent != 0) scale_upper(n, evec, ldevec, -exponent);
     T *e = work;
     l_e3csf(n, evec, ldevec, eval, e);
-    if (!l_e4csf(0, n - 1, eval, e, n, evec, ldevec, 30 * n)) {
+    const bool converged = l_e4csf(0, n - 1, eval, e, n, evec, ldevec, 30 * n);
+    // Back to the caller's units, converged or not.  A value too large for
+    // the type becomes infinite here; the vectors do not depend on the scale.
+    if (exponent != 0)
+        for (int i = 0; i < n; ++i) eval[i] = std::ldexp(eval[i], exponent);
+    if (!converged) {
         zorvs_ermes(4, 20410);
         return;
     }
